ScpPeer::Tick misbehaves when its settings change or its period is unusual. A new frame or period set while ticking first waits out the old period, which can be hours. A negative period floods the link, and one of several weeks keeps the thread busy.

A changed frame or period should start right away, and an empty frame should still stop the ticking. A negative period with a frame should throw std::invalid_argument, and periods over a day may count as a day. A tick frame that cannot be sent should be reported on stderr, because a test may otherwise run without its noise.

Tick only stores the frame and the period under lock_. Everything else happens in Loop, which keeps a local nextTick, sends tick_ once now reaches it, and then sets nextTick to now plus period_. The comment on Tick says that a change takes effect on the next pass. For the frame's content that is true, but for the timing it is not, because nextTick still comes from the period that was set before.

Take a test that calls Tick with frame A and 10 s, and one second later with frame B and 20 ms. After sending A, Loop computes a timeout of 10001 ms and waits in Recv. Nothing wakes it when B is stored. Even if a frame from the client ends the wait early, the next pass finds now below nextTick and does not send. B therefore goes out for the first time about nine seconds after it was set, and a short test is over by then.

Stopping and starting again has the same fault. While tick_ is empty, nextTick is not touched, so a frame set after a pause is held back until the old due time has passed. The remark above nextTick, that the first tick goes out on the first pass after Tick sets a frame, holds only for the first frame a peer ever gets, or once the old due time has gone by.

The period itself is not checked either. With -5 ms, nextTick lies 5 ms before now right after a send, and the timeout becomes -4. The deadline has already passed, so Recv probably returns at once, and the next pass sends again. A simple mistake in a test thus turns into a flood with no pause in it.

At the other end, the milliseconds are cast to int before 1 is added. A period of 30 days is 2592000000 ms, which does not fit in an int and comes out as -1702967296 on the usual platforms, so the timeout is -1702967295. No second frame is sent, but Loop polls without waiting. Somebody who wants one single noise frame could well pick a huge period, so this input is not far-fetched. An even larger period could overflow the sum of now and period_, since the steady clock usually counts in nanoseconds.

I want Loop to notice a change by itself. It gets a small TickSchedule that holds a copy of the last frame and period, the next due time and whether the last send failed. Follow compares the copy with what Tick stored. If either differs, it takes the new values and makes the frame due now. A repeated call with the same frame and the same period leaves the rhythm alone, which seems right, because nothing has been asked to change.

Treating the wake-up itself as the sign of a change would be shorter, but it is less reliable. A failed write would lose the change, and if Recv returned a frame before it reported the wake-up, Loop could send the new frame once on the normal path and again after the wake-up. With the comparison, the eventfd only shortens the wait, and correctness does not depend on it. Comparing one Ethernet frame per pass costs next to nothing.

The wake-up is still worth having. Without ticking, Loop sits in Recv for up to 50 ms, and a whole request and reply can be over in that time. The request would end the wait, the handler's reply would go out first, and the noise meant to precede it would follow too late. So Tick writes to the same eventfd as the destructor, after it has released lock_, and both use WakeLoop for the write.

That brings one new duty. Today only the destructor writes to the eventfd, so nobody has to read it. Once Tick writes as well, an unread counter would keep the descriptor readable, and every later Recv could return kWoken without waiting. Loop therefore calls ClearWake when it sees kWoken. This cannot lose a stop, because the destructor sets stop_ before it writes: if Loop clears that write, the check of stop_ that follows already sees it. A write after the clearing ends the next wait.

I also cap every wait at kMaxWaitMs, which is 50, the value used today without ticking. WaitMs takes the minimum in 64 bits before it casts, so the cast is always safe. Right after a send with a 100 ms period the wait is now 50 ms instead of 101 ms, and the pass after it finds nothing due and waits again. With 20 ms, the period that the SCP client tests use, the timeout after a send stays 21 ms. The cap also gives the destructor's remark about a failed write a real bound, since one wait can currently be as long as the period.

For a negative period I prefer an exception to a silent correction. Tick runs on the thread of the test that calls it, so std::invalid_argument points straight at the wrong call, whereas treating the period as zero would still send about every millisecond. The check applies only when there is a frame, because the period means nothing when the ticking stops. Zero stays allowed and keeps its present timeout of 1 ms after a send. Periods above a day are cut to a day, which no test should be able to tell apart, and which keeps the due time well inside the clock's range.

The send of the tick frame stays under lock_. It would be tempting to send from the copy after the lock is released, but then Tick could return from a stop while Loop was still about to send the old frame. With the send inside the lock, a test that stops the ticking knows that the old frame is not sent again after the call returns, exactly as it is today.

The result of that SendFrame call is currently dropped. If the frame is too long for the interface, the test runs without any noise and still passes, although it no longer proves anything. I report the failure on stderr. At a 20 ms period a line per attempt would bury the rest of the output, so only the first of a row of failures is printed, and a successful send or a changed setting arms the report again. I do not turn it into a test failure, since a test may take the link down on purpose.

Tests should set a frame with a period of an hour, replace it with another frame at 20 ms, and expect the second frame well within a second. A further case should stop the ticking and start it again before the old period is over. A negative period with a frame should throw, while the same period with an empty frame should simply stop the ticking. For a period of 30 days, one frame should arrive and no second one, and destroying the peer should still return promptly.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "raw_echo.h"
 
 namespace kivotest {
 
 namespace {
+
+// The longest ScpPeer::Loop waits in Recv, ticking or not, so stop_ is checked at least that often.
+constexpr int kMaxWaitMs = 50;
+// ScpPeer::Tick cuts longer periods to this one. No test runs that long, and a time point plus the
+// period stays well inside the clock's range.
+constexpr std::chrono::milliseconds kMaxPeriod = std::chrono::hours(24);
 
 // Most significant byte first: 0x1234 appends 12 34.
 void Be16(Bytes& b, uint16_t v) {
@@ -40,6 +47,50 @@
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
+
+// Makes the eventfd readable, which ends a wait in Recv. A failed write is harmless: Loop then goes
+// on after its time-out.
+void WakeLoop(int fd) {
+    uint64_t one = 1;
+    if (write(fd, &one, sizeof(one)) < 0) {
+    }
+}
+// Sets the eventfd's counter back to zero, so that the next Recv waits again. The descriptor is
+// nonblocking, so this returns at once even when there is nothing to read.
+void ClearWake(int fd) {
+    uint64_t count = 0;
+    if (read(fd, &count, sizeof(count)) < 0) {
+    }
+}
+
+// What ScpPeer::Loop keeps about the ticking from one pass to the next: a copy of what Tick set, to
+// notice a change, and the time the next frame is due.
+struct TickSchedule {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    Bytes frame;
+    std::chrono::milliseconds period{0};
+    TimePoint next{};
+    bool failed = false;  // the last send failed
+
+    // A changed frame or period is due at once, whatever was left of the old period. The same
+    // values again leave the rhythm as it is.
+    void Follow(const Bytes& newFrame, std::chrono::milliseconds newPeriod, TimePoint now) {
+        if (newPeriod == period && newFrame == frame) return;
+        frame = newFrame;
+        period = newPeriod;
+        next = now;
+        failed = false;
+    }
+    bool Due(TimePoint now) const { return !frame.empty() && now >= next; }
+    // Waits until the next tick plus 1 ms, so the wait does not end just short of it, but never
+    // longer than kMaxWaitMs. Right after a send a 20 ms period gives 21 ms and a 100 ms one 50 ms.
+    int WaitMs(TimePoint now) const {
+        if (frame.empty()) return kMaxWaitMs;
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+        return static_cast<int>(std::min<int64_t>(left + 1, kMaxWaitMs));
+    }
+};
 
 }  // namespace
 
@@ -157,19 +208,17 @@
     kivo::l2::PortOptions options;
     options.promiscuous = true;  // the device's address is not the interface's
     port_ = OpenPort(ns, ifname, options);
-    // A nonblocking eventfd that Recv also waits on, so the destructor can cut a wait short.
+    // A nonblocking eventfd that Recv also waits on, so Tick and the destructor can cut a wait short.
     wake_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     thread_ = std::thread([this] { Loop(); });
 }
 
 // stop_ is set first, then one write to the eventfd wakes a waiting Recv at once instead of at its
 // time-out. Loop then sees stop_ and returns before the join. A failed write only delays the stop
-// by at most one wait.
+// by at most one wait, which is kMaxWaitMs or less.
 ScpPeer::~ScpPeer() {
     stop_ = true;
-    uint64_t one = 1;
-    if (write(wake_.get(), &one, sizeof(one)) < 0) {
-    }
+    WakeLoop(wake_.get());
     if (thread_.joinable()) thread_.join();
 }
 
@@ -184,38 +233,49 @@
     return requests_.size();
 }
 
-// Takes effect on Loop's next pass. An empty frame stops the ticking.
+// Takes effect on Loop's next pass, which the write to the eventfd brings on at once. An empty frame
+// stops the ticking, whatever the period. With a frame, a negative period is a mistake in the test
+// and throws; zero sends about every millisecond.
 void ScpPeer::Tick(const Bytes& frame, std::chrono::milliseconds period) {
-    std::lock_guard<std::mutex> g(lock_);
-    tick_ = frame;
-    period_ = period;
+    if (!frame.empty() && period < std::chrono::milliseconds::zero())
+        throw std::invalid_argument("ScpPeer::Tick: negative period");
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        tick_ = frame;
+        period_ = std::min(period, kMaxPeriod);
+    }
+    // Written after the values are stored, so the pass it causes finds them.
+    WakeLoop(wake_.get());
 }
 
 void ScpPeer::Loop() {
-    // nextTick starts at the loop's start, so the first tick goes out on the first pass after Tick
-    // sets a frame.
-    auto nextTick = std::chrono::steady_clock::now();
+    TickSchedule schedule;
     while (!stop_) {
-        // Without ticking, Recv waits at most 50 ms, so stop_ is checked at least that often.
-        int timeout = 50;
+        int timeout = 0;
         {
+            // The send stays under the lock, so the old frame is not sent again once Tick has
+            // returned.
             std::lock_guard<std::mutex> g(lock_);
-            if (!tick_.empty()) {
-                auto now = std::chrono::steady_clock::now();
-                if (now >= nextTick) {
-                    port_.SendFrame(tick_.data(), tick_.size());
-                    nextTick = now + period_;
-                }
-                // Waits until the next tick plus 1 ms, so the wait does not end just short of it.
-                // Right after a send with a 100 ms period this gives 101 ms.
-                timeout = static_cast<int>(
-                              std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count()) +
-                          1;
+            const auto now = std::chrono::steady_clock::now();
+            schedule.Follow(tick_, period_, now);
+            if (schedule.Due(now)) {
+                const bool failed =
+                    port_.SendFrame(tick_.data(), tick_.size()) != kivo::l2::PortStatus::kOk;
+                // Only the first of a row of failures is reported; a short period would repeat it
+                // many times a second.
+                if (failed && !schedule.failed) std::fprintf(stderr, "ScpPeer: tick send failed\n");
+                schedule.failed = failed;
+                schedule.next = now + period_;
             }
+            timeout = schedule.WaitMs(now);
         }
         kivo::l2::FrameView view;
-        if (port_.Recv(view, kivo::Deadline::AfterMs(timeout), wake_.get()) != kivo::l2::PortStatus::kOk)
-            continue;
+        const kivo::l2::PortStatus status =
+            port_.Recv(view, kivo::Deadline::AfterMs(timeout), wake_.get());
+        // Recv leaves the wake-up in place, and every later wait would end at once. The destructor
+        // sets stop_ before it writes, so clearing its write loses nothing.
+        if (status == kivo::l2::PortStatus::kWoken) ClearWake(wake_.get());
+        if (status != kivo::l2::PortStatus::kOk) continue;
         const size_t n = view.length;
         const uint8_t* f = view.data;
         // The offsets follow the layout ScpReply builds: two 6-byte addresses, a 2-byte length and
